The look tests spell out the light and dark value of the studio's own palette roles, but not those of the desktop colours in SystemColor. The one disabled-button test that mentions them reads its expected value back from SystemColor, so a wrong label or accent colour goes unnoticed. Please check every SystemColor role against written-out light and dark values, as strictly as the palette roles, and check both colour tables through both forms of resolve(). Also check that primary, secondary and tertiary labels stand out in that order on the window background.

The palette test compares each StudioPalette role with numbers written out by hand, first as Rgba within the tolerance of expectRgba and then as an exact QColor. That is the right kind of check for a table of design values, because a changed role fails until somebody changes its row as well. SystemColor is the other set of named colours in the same header, with its labels, separator and accents, and it deserves the same treatment.

What the disabled-button test does with SystemColor is weaker. It expects base.text to equal SystemColor::secondaryLabel.rgba(a), so the expectation comes from the very constant whose value is in question. The check shows that the look uses the secondary label role, which is useful. It cannot show that the role holds the right colour, because both sides of the comparison change together.

A concrete case makes this clear. The light secondaryLabel is black with an alpha of 0.498. Suppose a slip turns that alpha into 0.3. The disabled compact look then presumably carries 0.3 as well, the expected value is also 0.3, and the check passes. With a row that states {0, 0, 0, 0.498}, expectRgba compares 0.3 with 0.498, and the difference of 0.198 is far above its 1e-9, so the test fails and names the role.

The values matter beyond one button. The palette header describes studioQPalette as carrying the label colours into a QPalette so that Qt's own widgets match the studio's, so a wrong label value probably spreads to ordinary Qt text too. The accents are named directly by the views, where a small shift in one channel is hard to see in review.

The simplest route would be a second copy of the struct and the loop inside a new test. I do not want that, because the two copies could drift apart and one table would end up checked less strictly than the other. The struct is local to the palette test today, so I move it to namespace scope and put the loop into a helper, expectRoles. Both tables then go through the same comparisons.

The helper takes a std::span<const Role>. The tables are plain arrays of different lengths, 36 rows and 14 rows, and a span accepts either without a template or a separate length argument. The project's headers already use std::span and defaulted comparison operators, so the language version allows it. The only extra need is the <span> header, which I include explicitly instead of relying on another header to bring it in.

I also considered replacing the read-back in the disabled-button test with a literal. That would put the same number in two places, and a deliberate change of the label would then need two corrections. The read-back answers a different question, namely which role the look uses, so it stays as it is. A comment there now says that the values themselves are checked in the table tests.

AdaptiveColor has two overloads of resolve(): one takes an Appearance and the other takes a bool that is true for dark. The present loop asks only through Appearance. Since the loop is now shared, it is cheap to ask through the bool as well, with true expected to give the dark colour and false the light one. If that mapping were ever reversed, every role whose two values differ would fail. The palette roles gain this check along with the desktop colours.

The new table has 14 rows: three labels, the separator and ten accents. I write the labels and the separator as full Rgba values, black in the light column and white in the dark one, and give each accent an explicit alpha of 1. The header leaves that alpha to a default argument, so stating it in the row also catches a default that changes. As in the palette test, the count guards against a row lost by accident. It does not detect a role newly added to the header, which still needs its own row.

The exact QColor comparison is safe for these rows. The role's value and the expected literal are the same doubles, and both go through the same toQColor, so any rounding on the way into QColor happens equally on both sides. The Rgba comparison keeps its small tolerance, which costs nothing here and leaves expectRgba as it is.

A table pins numbers but not what they are for. The three labels share one colour per appearance and differ only in alpha, and the point of that is a ranking: primary stands out most and tertiary least. If somebody changed a label and its row together, the table would agree even when secondary had become weaker than tertiary. So I add a separate test that paints each label over the middle stop of the window background with compositeOver and measures how far the luminance moves away from that background.

The distance has to be absolute, because a black label darkens the light window while a white label lightens the dark one. On the light background, whose red is 0.933, the composited reds are about 0.143, 0.468 and 0.691 for primary, secondary and tertiary, so each is closer to the background than the one before. On the dark background, whose red is 0.05, they are about 0.855, 0.572 and 0.285, again approaching the background in the same order. Green and blue behave alike, so the luminance keeps that order.

I compare the distances only with each other and with zero. A fixed contrast ratio would be a new design requirement that the palette does not state, and a test is the wrong place to invent one. Strict comparisons are enough to catch two labels that become equal or change places, and the last one catches a tertiary label that vanishes into the background.

For failures to be readable, the helper traces the role's name, and the label test traces the appearance. The comment about the trace mentioned 36 rows, which is no longer right for a helper that serves two tables, so it now speaks of a row in general. The summary at the top of the file gains the desktop colours. The program itself is untouched, and every comparison that the palette test made before is still made for the same 36 rows.

@@ -1,4 +1,4 @@
-// The palette, colour arithmetic, shapes, shadow cache, button looks and icons.
+// The palette, desktop colours, colour arithmetic, shapes, shadow cache, button looks and icons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "studio/export/export_presentation.h"
 #include "views/gallery/layout_check.h"
@@ -50,16 +51,36 @@
     EXPECT_EQ(resolved, QColor::fromRgbF(0, 0, 0, 0.42));
 }
 
+// One row of a colour table: the role under test beside the two values written out by hand. The
+// name serves only the failure trace.
+struct Role {
+    const char* name;
+    AdaptiveColor colour;
+    Rgba light;
+    Rgba dark;
+};
+
+// Checks each row in both appearances. The studio's own roles and the desktop colours share this
+// loop, so neither table is checked less strictly than the other.
+void expectRoles(std::span<const Role> roles) {
+    for (const Role& role : roles) {
+        // Without the trace a mismatch would point into expectRgba and leave open which row caused
+        // it.
+        SCOPED_TRACE(role.name);
+        expectRgba(role.colour.rgba(Appearance::light), role.light);
+        expectRgba(role.colour.rgba(Appearance::dark), role.dark);
+        // Here QColor is compared exactly, after the expected Rgba has gone through toQColor,
+        // while the Rgba checks above allow a small tolerance.
+        EXPECT_EQ(role.colour.resolve(Appearance::dark), role.dark.toQColor());
+        EXPECT_EQ(role.colour.resolve(Appearance::light), role.light.toQColor());
+        // The bool overload takes true for dark and has to give the same two colours.
+        EXPECT_EQ(role.colour.resolve(true), role.dark.toQColor());
+        EXPECT_EQ(role.colour.resolve(false), role.light.toQColor());
+    }
+}
+
 // Every role of the palette, light and dark, as the studio's look defines them (slate is 0.06, 0.09, 0.165).
 TEST(StudioPaletteTest, EveryRoleResolvesItsLightAndDarkValue) {
-    // One row of the table: the role under test beside the two values written out by hand. The
-    // name serves only the failure trace.
-    struct Role {
-        const char* name;
-        AdaptiveColor colour;
-        Rgba light;
-        Rgba dark;
-    };
     // The expected numbers are literals and not read back from the palette, so a changed role
     // fails here until its row is changed as well. The order within a row is light first, then
     // dark.
@@ -146,18 +167,32 @@
     // Counts the rows of this table, not the roles of the palette. A new role needs a row above
     // and a higher number here; a row lost by accident fails.
     EXPECT_EQ(std::size(roles), 36u);
-    for (const Role& role : roles) {
-        // Without the trace a mismatch would point into expectRgba and leave open which of the 36
-        // rows caused it.
-        SCOPED_TRACE(role.name);
-        expectRgba(role.colour.rgba(Appearance::light), role.light);
-        expectRgba(role.colour.rgba(Appearance::dark), role.dark);
-        // Resolved through a widget's palette as it draws: dark only in a dark window.
-        EXPECT_EQ(role.colour.resolve(Appearance::dark), role.dark.toQColor());
-        // Here QColor is compared exactly, after the expected Rgba has gone through toQColor,
-        // while the Rgba checks above allow a small tolerance.
-        EXPECT_EQ(role.colour.resolve(Appearance::light), role.light.toQColor());
-    }
+    expectRoles(roles);
+}
+
+// The desktop colours the views refer to by name. The labels and the separator are black or white
+// at a strength of their own; the accents are opaque.
+TEST(SystemColorTest, EveryDesktopColourResolvesItsLightAndDarkValue) {
+    // Literals again, light first, then dark.
+    const Role roles[] = {
+        {"primaryLabel", SystemColor::primaryLabel, {0, 0, 0, 0.847}, {1, 1, 1, 0.847}},
+        {"secondaryLabel", SystemColor::secondaryLabel, {0, 0, 0, 0.498}, {1, 1, 1, 0.549}},
+        {"tertiaryLabel", SystemColor::tertiaryLabel, {0, 0, 0, 0.259}, {1, 1, 1, 0.247}},
+        {"separator", SystemColor::separator, {0, 0, 0, 0.1}, {1, 1, 1, 0.1}},
+        {"cyan", SystemColor::cyan, {0.333, 0.745, 0.941, 1}, {0.353, 0.784, 0.961, 1}},
+        {"mint", SystemColor::mint, {0, 0.780, 0.745, 1}, {0.388, 0.902, 0.886, 1}},
+        {"teal", SystemColor::teal, {0.188, 0.690, 0.780, 1}, {0.251, 0.784, 0.878, 1}},
+        {"blue", SystemColor::blue, {0, 0.478, 1, 1}, {0.039, 0.518, 1, 1}},
+        {"red", SystemColor::red, {1, 0.231, 0.188, 1}, {1, 0.271, 0.227, 1}},
+        {"green", SystemColor::green, {0.204, 0.780, 0.349, 1}, {0.188, 0.820, 0.345, 1}},
+        {"orange", SystemColor::orange, {1, 0.584, 0, 1}, {1, 0.624, 0.039, 1}},
+        {"yellow", SystemColor::yellow, {1, 0.8, 0, 1}, {1, 0.839, 0.039, 1}},
+        {"purple", SystemColor::purple, {0.686, 0.322, 0.871, 1}, {0.749, 0.353, 0.949, 1}},
+        {"gray", SystemColor::gray, {0.557, 0.557, 0.576, 1}, {0.596, 0.596, 0.616, 1}},
+    };
+    // As above, a row lost by accident fails, and a new colour needs a row and a higher number.
+    EXPECT_EQ(std::size(roles), 14u);
+    expectRoles(roles);
 }
 
 // Two windows with opposite appearances exist at the same time, so an appearance kept once for the
@@ -209,6 +244,27 @@
     // The bound shows that the channels are made linear before they are weighted. The smallest
     // channel of this colour is 0.05, so an average of the raw channels could not fall below 0.02.
     EXPECT_LT(relativeLuminance(StudioPalette::backgroundGradientMid.dark), 0.02);
+}
+
+// The labels of one appearance differ only in their alpha. The table of desktop colours pins the
+// numbers; this pins what they are for, a ranking that shows on the window's background.
+TEST(SystemColorTest, LabelsStandOutLessFromPrimaryToTertiary) {
+    for (Appearance look : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(look == Appearance::dark ? "dark" : "light");
+        const Rgba background = StudioPalette::backgroundGradientMid.rgba(look);
+        // The distance is absolute, because a label darkens a light window and lightens a dark one.
+        const auto distance = [&](const AdaptiveColor& label) {
+            const Rgba painted = compositeOver(label.rgba(look), background);
+            return std::abs(relativeLuminance(painted) - relativeLuminance(background));
+        };
+        const double primary = distance(SystemColor::primaryLabel);
+        const double secondary = distance(SystemColor::secondaryLabel);
+        const double tertiary = distance(SystemColor::tertiaryLabel);
+        EXPECT_GT(primary, secondary);
+        EXPECT_GT(secondary, tertiary);
+        // Even the weakest label must not vanish into the background.
+        EXPECT_GT(tertiary, 0);
+    }
 }
 
 TEST(ShapesTest, ContinuousCornersStayInsideTheRectAndCutTheCorners) {
@@ -473,6 +529,8 @@
         // The whole looks are compared, not just the fill, so a stroke or text that still reacted
         // to prominence or press would fail as well.
         EXPECT_EQ(actionButtonLook(ActionButtonKind::compact, true, false, true, a), base);
+        // Stroke and text are read back from their roles, so these lines show which role the look
+        // uses. The values of the roles are checked in the colour tables further up.
         EXPECT_EQ(base.stroke, StudioPalette::buttonStroke.rgba(a));
         EXPECT_EQ(base.text, SystemColor::secondaryLabel.rgba(a));
         const auto primary = actionButtonLook(ActionButtonKind::primary, false, false, false, a);
